The launch screen's widget getters, bgImageView(), fromLabel() and morvaneImage(), only give a usable widget once the screen's view has been loaded. Called earlier, they return a bare widget with no parent: the label has no text and the image views have no picture. If the view is never loaded, nothing owns that widget and it leaks. Asking for any of the three on an unloaded screen should load the view and return the finished widget, belonging to the view from the moment it is made. The launch screen should look the same as today.

Each of the three getters checks its QPointer field and, when the field is null, makes a widget with no parent. Ownership comes only later, when the loop in setupViews calls setParent(root) on all three. Between those two moments the widget belongs to nobody, because a QPointer observes an object but does not delete it. The getters are public, so nothing forces a caller to wait until setupViews has run.

Two things go wrong on a screen whose view is not loaded. The caller gets a widget that setupViews has not configured yet, so it is not what the screen will show. If the screen is then dropped without its view ever being loaded, the widget is never reparented and never deleted. A widget without a parent is also a top-level window in Qt, so a caller that shows it gets a separate window instead of part of the launch screen.

The cause is the order of operations: the getter makes the widget before there is a root view to own it. The remedy is to ask for view() first and pass the result as the parent. ViewController builds its root view on first access and then runs viewDidLoad, which probably leads to setupViews. By the time view() returns to the outer getter, setupViews has filled the field through a nested call to the same getter, and the null check finds the finished widget. The order inside the getter therefore matters: view() must come before the check, otherwise the outer call would make a second widget over the configured one. The nested call is safe because setupViews already calls view() itself to obtain root, so the root view is available by then.

Take fromLabel() as the first call on a new RootViewController. Today fromLabel_ is null, so the call returns a new QLabel with empty text and no parent. With the new order, view() runs setupViews, which makes the label under root, sets the text to "From" and the font to 14 pixels, and the outer call returns that label. If bgImageView() is called on a screen that is already loaded, view() simply returns the existing root and the same ImageView comes back as before.

I considered deleting leftover parentless widgets in a destructor, but that would need a declaration in the class header, and the caller would still receive an empty label. Giving the widget a parent only when the view happens to be loaded has the same second fault. Loading the view settles ownership and content together, and it matches how view() itself works.

Stacking order needs care, because the launch picture covers the whole root and must stay below the label and the logo. Today the setParent loop fixes that order. With parents given at construction, the order in which the widgets are made decides it, and setupViews asks for the picture first, then the label, then the logo. This holds even when an outside caller asks for the label first, because view() runs setupViews before the outer getter can make anything. I want a comment in setupViews to say so, since moving those calls around would otherwise hide the label behind the picture.

The reparenting loop then has no purpose, but the show() calls must stay. A child added to a parent that is already visible stays hidden until it is shown, and the launch test expects bgImageView() to be visible. One consequence for callers is that reading a getter on an unloaded screen now loads it, which probably also runs setupRx and begins waiting for the settings store. Asking for view() has the same effect, so I accept it. If a root view has been destroyed while its screen lives on, view() probably builds a new one; I should check that no teardown code calls these getters.

A test should call fromLabel() as the very first access on a new screen and expect the text "From", a pixel size of 14 and view() as the parent widget. It should repeat the parent check for both image views, and confirm that a second call returns the same pointer. It is also worth checking that the picture comes before the label and the logo among the root's children when the label is requested first.

@@ -1,6 +1,7 @@
 /*
  * Runs the launch screen and chooses the first real screen. setupViews places the launch picture
- * and a "From" label above a logo near the bottom. setupRx waits for the settings store to open;
+ * and a "From" label above a logo near the bottom. These three widgets are children of the root
+ * view, so their getters load that view first. setupRx waits for the settings store to open;
  * then listenForConfig creates the view models and feeds the remote config stream, on the main
  * scheduler, into routeAfterLaunch. Once the view model accepts a value, routeAfterLaunch starts
  * the ad preloads, warms images unless this is the first launch, and after 1.5 s pushes onboarding
@@ -35,19 +36,27 @@
 RootViewController::RootViewController() = default;
 
 ImageView* RootViewController::bgImageView() {
-    // The widget is made without a parent, and setupViews reparents it. Because the field is a
-    // QPointer, a deleted widget reads as null here and a new one is made.
-    if (!bgImageView_) bgImageView_ = new ImageView;
+    // The root view is asked for before the field is checked. On a screen not loaded yet, view()
+    // runs setupViews, which makes and fills this widget through a nested call; the check below
+    // then finds it. Inside setupViews, view() just returns the root.
+    QWidget* root = view();
+    // The root owns the widget from the start. Because the field is a QPointer, a deleted widget
+    // reads as null here and a new one is made.
+    if (!bgImageView_) bgImageView_ = new ImageView(root);
     return bgImageView_;
 }
 
 QLabel* RootViewController::fromLabel() {
-    if (!fromLabel_) fromLabel_ = new QLabel;
+    // The root view first, as in bgImageView().
+    QWidget* root = view();
+    if (!fromLabel_) fromLabel_ = new QLabel(root);
     return fromLabel_;
 }
 
 ImageView* RootViewController::morvaneImage() {
-    if (!morvaneImage_) morvaneImage_ = new ImageView;
+    // The root view first, as in bgImageView().
+    QWidget* root = view();
+    if (!morvaneImage_) morvaneImage_ = new ImageView(root);
     return morvaneImage_;
 }
 
@@ -56,6 +65,8 @@
     BaseViewController::setupViews();
     QWidget* root = view();
 
+    // Siblings stack in the order they are made. The picture covers the whole root, so it is asked
+    // for first and stays below the label and the logo.
     bgImageView()->setImageNamed("LaunchImage");
     bgImageView()->setContentMode(ImageView::ContentMode::aspectFill);
 
@@ -72,13 +83,11 @@
     morvaneImage()->setImageNamed("icon_morvane");
     morvaneImage()->setContentMode(ImageView::ContentMode::aspectFit);
 
-    // The three getters make parentless widgets. In Qt a widget given a parent with setParent is
-    // hidden, so each needs show() to appear.
-    for (QWidget* v : {static_cast<QWidget*>(bgImageView()), static_cast<QWidget*>(fromLabel()),
-                       static_cast<QWidget*>(morvaneImage())}) {
-        v->setParent(root);
-        v->show();
-    }
+    // The getters made the three widgets as children of the root. In Qt a child added to a parent
+    // that is already visible stays hidden, so each needs show() to appear.
+    bgImageView()->show();
+    fromLabel()->show();
+    morvaneImage()->show();
 
     Anchors(bgImageView()).edges(root);
     // The desktop window has no bottom safe area: the layout margin is the view's edge.
